The tray picture is meant to tell whether the receiver is there, but it only does so when both icon files can be read. Without IconUnplug.ico, a missing receiver shows the same picture as a connected one. Without Icon.ico, the desktop's standard computer icon stands for both states, even if IconUnplug.ico is fine. Make the picture for an absent receiver recognisably different in each of these cases, and use IconUnplug.ico whenever it is readable. The picture for a present receiver stays as it is, and the window icon still comes from Icon.ico alone.

The decision about the picture sits in ShowPresence. It first asks whether connectedIcon_ is null, and if so it sets the style's SP_ComputerIcon without looking at receiverPresent at all. Only in the other branch does presence matter, and there disconnectedIcon_ is used only when the receiver is absent and that icon is not null. In every other case connectedIcon_ is shown.

This leaves two gaps. If Icon.ico is readable and IconUnplug.ico is not, receiverPresent == false falls through to connectedIcon_, so the tray claims a connection that does not exist. If Icon.ico is unreadable, both values of receiverPresent give the computer icon, and a perfectly good IconUnplug.ico is loaded and then ignored. Only the tooltip and the menu's "Config" item, which is disabled while the receiver is absent, still tell the states apart, and the user has to hover over the icon or open its menu to see them.

LoadIconFile returns a null QIcon both for a path that is not a regular file and for an icon that reports no sizes. A missing file and an unusable one therefore look the same to the rest of the class, and one fallback can serve both. I do not need to distinguish the reasons.

The root of the problem is that the two members may be null after LoadIcons, and ShowPresence has to patch over that with a condition that mixes two questions: which files were read, and whether the receiver is there. I want LoadIcons to answer the first question completely, so that both members hold something to show once it has run. ShowPresence then only chooses between connectedIcon_ and disconnectedIcon_ by receiverPresent.

For the absent state I need a picture when IconUnplug.ico gives none. Another standard icon from QStyle is the obvious candidate, but a warning or network symbol bears no relation to the program's own picture, and the user would probably not recognise it as the same tray icon. Deriving the picture from the connected one keeps it recognisable: I take out the colours and draw a red bar across it. The same derivation works for Icon.ico and for the standard computer icon, so there is one rule for both gaps.

QIcon can also produce a disabled variant by itself through QIcon::Disabled. I prefer not to rely on it, because that picture is generated by the application's style, so its look depends on the style in use, while the icon sits in a panel that the style knows nothing about. Greyness alone is also a weak signal when the source picture has little colour to begin with. The bar carries the meaning even then, and a white edge around it keeps it visible on a picture or a panel of a similar red or a dark tone.

The derived icon has to cover the sizes of its source, since a tray may ask for a small one and a scaled-down bar would become blurred. I go through availableSizes() and draw each size separately. An icon that names no sizes gets a short list of usual tray sides from 16 to 64, because otherwise the loop would have nothing to draw. If a size yields no image, it is skipped.

Screen scaling needs care. On a scaled screen, QIcon::pixmap may return more pixels than the requested size, with a device pixel ratio above 1, and QPainter would then work in logical coordinates while width() and height() count pixels. Setting the ratio of the image to 1 before drawing makes both agree, so the bar spans the whole picture at any scale. Converting to Format_ARGB32 beforehand gives one plain QRgb per pixel, so qGray and qAlpha can be applied directly and transparency survives.

Take a 32 by 32 picture with only Icon.ico readable and the receiver absent. Today ShowPresence(false) finds disconnectedIcon_ null and sets connectedIcon_, identical to what ShowPresence(true) sets. With the derived picture, an opaque blue pixel (0, 0, 255) in the top left corner becomes grey level 39 with the same alpha. The bar is 32 / 8 = 4 pixels wide inside an edge 8 pixels wide, and it runs from (4, 28) to (28, 4). The inset equals the radius of the edge's round cap, so the caps just reach the borders and are not cut off. At 16 pixels the bar is 2 wide, which is still solid enough to see.

Now take the reverse case, with IconUnplug.ico readable and Icon.ico missing. Today both calls show the computer icon. Afterwards ShowPresence(true) still shows the computer icon and ShowPresence(false) shows IconUnplug.ico. With both files missing, the absent state shows the grey computer icon with the bar. With both files readable, the two pictures come from the files just as they do now.

The window icon must not change by accident. LoadIcons calls QApplication::setWindowIcon only when connectedIcon_ was read from its file, and once the standard icon may also land in connectedIcon_, a null check after that assignment would make the computer icon the icon of every window. I therefore set the window icon while connectedIcon_ still holds only what the file gave, and fill in the standard icon afterwards.

One small shift follows from this: the standard icon is fetched from window_.style() once, in LoadIcons, rather than at each presence change. That matters only if the style is replaced during the run, and I do not expect that here, though it is worth checking. In return, the derived picture is drawn once at most, and repeated ShowConnection calls do no image work. When IconUnplug.ico is readable, nothing is drawn at all.

Tests should pin the four combinations of readable and missing files by comparing the images of the tray icon for both presence values. With IconUnplug.ico missing, the two images must differ, and the middle of the absent one should be red, which is steadier to check than whole pictures. With only IconUnplug.ico there, the absent image should equal that file's picture. One more check should confirm that a missing Icon.ico leaves the application's window icon untouched. The main window's calls need no change, because ShowConnection keeps its signature and HoldsProgram does not depend on the pictures.

@@ -11,12 +11,31 @@
 #include "skinnames/MenuCaptions.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QLineF>
+#include <QList>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QStyle>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr const char* kConnectedIconFile = "Icon.ico";
 constexpr const char* kDisconnectedIconFile = "IconUnplug.ico";
+
+// The sides a picture is drawn in when its icon names no sizes of its own.
+constexpr std::array kTrayPictureSides = {16, 22, 24, 32, 48, 64};
+// The bar through the picture while the receiver is absent, and the edge that sets it off from a
+// picture or a panel of much the same colour.
+constexpr QRgb kBarColor = qRgb(200, 30, 30);
+constexpr QRgb kBarEdgeColor = qRgb(255, 255, 255);
+// The picture's shorter side divided by this is the bar's width.
+constexpr qreal kBarWidthDivisor = 8.0;
 
 QIcon LoadIconFile(const std::filesystem::path& path)
 {
@@ -27,6 +46,55 @@
     return icon.availableSizes().isEmpty() ? QIcon() : icon;
 }
 
+// Takes the colours out of an ARGB32 picture; its transparency stays.
+void RemoveColors(QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::transform(line, line + picture.width(), line, [](QRgb pixel) {
+            const int level = qGray(pixel);
+            return qRgba(level, level, level, qAlpha(pixel));
+        });
+    }
+}
+
+// Draws the bar from the lower left to the upper right corner.
+void StrikeThrough(QImage& picture)
+{
+    const qreal width = std::min(picture.width(), picture.height()) / kBarWidthDivisor;
+    // The edge is twice as wide as the bar, so its round ends just touch the picture's borders.
+    const QLineF bar(width, picture.height() - width, picture.width() - width, width);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(kBarEdgeColor), 2 * width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(bar);
+    painter.setPen(QPen(QColor(kBarColor), width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(bar);
+}
+
+// The picture for an absent receiver made from the connected one: grey and struck through, in
+// every size the connected one has.
+QIcon DisconnectedPictureOf(const QIcon& connected)
+{
+    QList<QSize> sizes = connected.availableSizes();
+    if (sizes.isEmpty()) {
+        for (const int side : kTrayPictureSides)
+            sizes.append(QSize(side, side));
+    }
+    QIcon disconnected;
+    for (const QSize& size : sizes) {
+        QImage picture = connected.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        if (picture.isNull())
+            continue;
+        // Drawn in the picture's own pixels, whatever the screen's scale.
+        picture.setDevicePixelRatio(1);
+        RemoveColors(picture);
+        StrikeThrough(picture);
+        disconnected.addPixmap(QPixmap::fromImage(picture));
+    }
+    return disconnected;
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(QWidget& window, std::filesystem::path programData, Actions actions)
@@ -54,10 +122,15 @@
 
 void TrayIcon::LoadIcons()
 {
-    disconnectedIcon_ = LoadIconFile(programData_ / kDisconnectedIconFile);
     connectedIcon_ = LoadIconFile(programData_ / kConnectedIconFile);
+    // Only the program's own picture becomes the window icon, not the desktop's standard one.
     if (!connectedIcon_.isNull())
         QApplication::setWindowIcon(connectedIcon_);
+    else
+        connectedIcon_ = window_.style()->standardIcon(QStyle::SP_ComputerIcon);
+    disconnectedIcon_ = LoadIconFile(programData_ / kDisconnectedIconFile);
+    if (disconnectedIcon_.isNull())
+        disconnectedIcon_ = DisconnectedPictureOf(connectedIcon_);
 }
 
 void TrayIcon::Create()
@@ -92,10 +165,7 @@
 {
     if (!icon_)
         return;
-    if (connectedIcon_.isNull())
-        icon_->setIcon(window_.style()->standardIcon(QStyle::SP_ComputerIcon));
-    else
-        icon_->setIcon(!receiverPresent && !disconnectedIcon_.isNull() ? disconnectedIcon_ : connectedIcon_);
+    icon_->setIcon(receiverPresent ? connectedIcon_ : disconnectedIcon_);
     ShowToolTip();
 }
 
